The signal test in the interruption suite draws its kill moments from one fixed seed, so running it again tries roughly the same moments. A failure also does not tell when the signal was sent. Let whoever runs it choose the seed through the environment variable OXR_SEED, keep today's seed as the default, and have failures name the seed and the delay, so that they can be reproduced.

ASignalLeavesAWholeFileOrNone looks for bad moments by chance: it starts the program, sleeps for a random number of microseconds and sends a signal. The generator is always built as random(20260101). That is right for an everyday run, because a failure does not come and go with the draw. It also means that a job which repeats the test gains little, since each repetition draws from the same sequence. OXR_KILLS makes the sequence longer, but it cannot start a different one.

The second gap is in what a failure tells. The SCOPED_TRACE in the loop has only the command and the signal, and the delay is drawn inside the sleep_for call, so it is lost. The delay matters because the distribution's upper bound is time.count(), a measured duration. Even with an identical seed the delays are therefore only roughly equal from run to run, and the seed alone does not describe the failing moment exactly. I want both numbers in the message: the seed to repeat the sequence, and the delay to show where in the run the signal was sent.

I read OXR_SEED from the environment because OXR_KILLS already works that way. Seeding from std::random_device by default would explore more, but it would make ordinary runs unpredictable, so 20260101 stays the default. As both variables need the same lookup with a fallback, a small function, settingOf, serves them. It uses strtol and returns long, and OXR_KILLS is cast to int, so ordinary counts read as they do with atoi. The seed is cast to the generator's result_type, which makes a negative number a usable seed too. Text that is no number gives 0, as atoi does for OXR_KILLS today, and the trace then shows OXR_SEED=0.

With OXR_SEED=7 and OXR_KILLS unset, the present lines ignore the 7, seed with 20260101 and make 10 runs for each command. A failure in the second run of the first command is traced as "decode -o @out @in, signal 15". With the new lines the generator starts from 7, the count is still 10 for each command, and the trace reads, for a drawn delay of 1234, "decode -o @out @in, signal 15, after 1234 us", with OXR_SEED=7 as an outer trace. With neither variable set, the seed is 20260101 and the count is 40, as before.

The outer trace belongs at the level of the test and not in the loop, so that it also covers checks made after the loop. The delay has to be drawn before the inner trace is built, and so before the process starts; the order of draws from the generator does not change. No check is altered. What deserves a look is an unset OXR_SEED, which must behave as today, and a deliberately broken expectation, which should print both the seed and the delay.

@@ -60,6 +60,12 @@
   const Folder folder_;
 };
 
+// The number that the environment variable `name` holds, or `usual` if it is not set.
+long settingOf(const char* name, long usual) {
+  const char* const asked = std::getenv(name);
+  return asked != nullptr ? std::strtol(asked, nullptr, 10) : usual;
+}
+
 constexpr const char* kWriting[] = {"decode -o @out @in", "decode --jobs 2 -o @out @in", "encode -o @out @lines",
                                     "decode --to csv -o @out @in"};
 
@@ -68,12 +74,15 @@
 TEST_F(Interrupted, ASignalLeavesAWholeFileOrNone) {
   // Makes the lines file that the encode command reads.
   ASSERT_EQ(Process(words("decode -o @lines @in")).wait(), kDone);
-  const char* const asked = std::getenv("OXR_KILLS");
   // OXR_KILLS sets the total number of runs, split over the four commands; 40 gives 10 runs per
   // command.
-  const int kills = asked != nullptr ? std::atoi(asked) : 40;
-  // A fixed seed makes the kill moments repeat from run to run.
-  std::mt19937 random(20260101);
+  const int kills = static_cast<int>(settingOf("OXR_KILLS", 40));
+  // OXR_SEED chooses other kill moments; without it the seed is always the same. The moments are
+  // drawn within a time that is measured, so one seed gives roughly the same ones from run to run;
+  // the trace of each run tells the exact one.
+  const long seed = settingOf("OXR_SEED", 20260101);
+  SCOPED_TRACE("OXR_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int ended = 0;
   for (const char* const command : kWriting) {
     const std::string whole = undisturbed(command);
@@ -85,9 +94,11 @@
     for (int i = 0; i < kills / 4; ++i) {
       // The four signals are used in turn: SIGKILL, SIGTERM, SIGINT, SIGHUP.
       const int signal = std::array{SIGKILL, SIGTERM, SIGINT, SIGHUP}[static_cast<std::size_t>(i) % 4];
-      SCOPED_TRACE(std::string(command) + ", signal " + std::to_string(signal));
+      const std::int64_t moment = moments(random);
+      SCOPED_TRACE(std::string(command) + ", signal " + std::to_string(signal) + ", after " + std::to_string(moment) +
+                   " us");
       Process program(words(command));
-      std::this_thread::sleep_for(std::chrono::microseconds(moments(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(moment));
       const int code = program.end(signal);
       // end gives the negated signal when the signal ended the program; kDone means the program
       // finished first.
